The colour tools spell several steps out twice. In the colour-code panel, the background and foreground codes each have their own copy of the lines that place the RR GG BB captions with the field under them, and of the lines that recolour the sample. The colouriser selects a span of the page with the same pair of cursor moves in two places. A correction to one copy can easily miss the other. Please have each of these three steps written once. The panel's layout, the sample colours, the selections and the tooltips must stay exactly as they are.

Three small procedures appear twice here, with only their operands changed. Building the panel calls `addChannelLabels` for a row, makes a field with `codeEdit` and adds that field to the grid, first for the background and then for the foreground. Testing the codes copies a sample's palette, sets one role from a field's text and puts the palette back, again once per colour. The colouriser turns a span into a selection with two `setPosition` calls, once for each coloured span and once for a tag without a closing bracket.

None of these copies is wrong today, so this is about upkeep. The grid is the clearest case: each block states its caption row and its field row as separate numbers, 0 and 1 for the background, 3 and 4 for the foreground. The rule that the field sits directly under its captions exists only in a comment and in the reader's arithmetic. The selection has a similar weakness, because the explanation of its half-open range stands beside one copy while the other has none.

I give each procedure a helper next to `toQColor` in the unnamed namespace. `addCodeField` takes the caption row and puts the field at `row + 1`. `paintSample` takes the sample, the palette role and the field. `selectSpan` takes a cursor and a `tagcolors::ColorSpan`. They can be free functions because everything they need arrives as an argument, so the `TextTab` class needs no new members. I leave `addChannelLabels` and `codeEdit` as they are, since each does one clear job and `addCodeField` only combines them.

I considered one helper that builds a field together with its sample, but the two samples differ too much. The background sample is the group box that contains the grid, whereas the foreground sample is a bold label in row 2. Forcing both through one function would need flags or special cases. Taking `QWidget*` in `paintSample` is enough to cover both, because a palette can be read and set on any widget, and the role, `Window` or `WindowText`, is passed in.

`selectSpan` has to take its cursor by reference. In the loop, `attributes` is made from `&cursor`, so `setColor` works on that particular cursor object. If the helper received a copy, the copy would hold the selection and the real cursor would never move, so the spans would not get their colours. The missing-bracket branch needs the reference for the same reason: `shown` itself must carry the selection. That span is a `ColorSpan` held in an optional, so dereferencing it inside the existing `if` gives the helper exactly the type it wants.

Concrete values confirm that results stay the same. For the foreground, the present lines put captions in row 3 and the field in row 4; `addCodeField` called with 3 does the same, and called with 0 it gives rows 0 and 1. The starting background code "30FF1A" becomes red 48, green 255, blue 26 in the `Window` role either way, and "0000FF" becomes pure blue in `WindowText`. A span with start 10 and length 5 gets its anchor at 10 and its position at 15 both before and after, so the character at 15 stays outside the selection.

Order matters in two spots, and I keep it in both. The captions are still created before their field, and the background field before the foreground one, so the order of the child widgets does not move. The background sample is still repainted first, and the foreground label's palette is still read only after that, as `paintSample` fetches the palette when it is called. On the comment side, the explanation of the two cursor moves goes to `selectSpan`, while the remark that only colours change, so later spans still fit, stays in the loop it describes.

No result should differ, so tests should pin present behaviour. For the panel, that means checking the grid rows of `backgroundCode` and `foregroundCode`, and giving the two fields different codes to confirm that each sample takes its own colour in its own role. For the colouriser, a page with an unclosed tag should end with that span selected and the "No closing bracket" tooltip, and a page with several spans should show each one in its own colour.

@@ -60,6 +60,31 @@
     return QColor(platform::redOf(color), platform::greenOf(color), platform::blueOf(color));
 }
 
+// A code field under its captions: the captions go in the given row, the field in the next.
+QLineEdit* addCodeField(QGridLayout* grid, int row, QWidget* parent, const char* name, const char* code)
+{
+    addChannelLabels(grid, row, parent);
+    QLineEdit* edit = codeEdit(parent, name, code);
+    grid->addWidget(edit, row + 1, 0);
+    return edit;
+}
+
+// Gives one role of the sample's palette the colour of the field's code.
+void paintSample(QWidget* sample, QPalette::ColorRole role, const QLineEdit* field)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(role, toQColor(tagcolors::colorCode(field->text())));
+    sample->setPalette(palette);
+}
+
+// The first call drops the old selection and the second extends from there: a span with
+// start 10 and length 5 selects positions 10 up to, but not including, 15.
+void selectSpan(QTextCursor& cursor, const tagcolors::ColorSpan& span)
+{
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 void TextTab::buildColorCodePanel()
@@ -81,17 +106,13 @@
     grid->setSpacing(2);
     // Grid rows: 0 and 3 hold the captions, 1 and 4 the code fields under them, 2 the word that
     // shows the foreground colour.
-    addChannelLabels(grid, 0, backgroundSample);
-    backgroundCode = codeEdit(backgroundSample, "backgroundCode", "30FF1A");
-    grid->addWidget(backgroundCode, 1, 0);
+    backgroundCode = addCodeField(grid, 0, backgroundSample, "backgroundCode", "30FF1A");
     foregroundSample = named(new QLabel(tr("Foreground"), backgroundSample), "foregroundSample");
     QFont bold = foregroundSample->font();
     bold.setBold(true);
     foregroundSample->setFont(bold);
     grid->addWidget(foregroundSample, 2, 0);
-    addChannelLabels(grid, 3, backgroundSample);
-    foregroundCode = codeEdit(backgroundSample, "foregroundCode", "0000FF");
-    grid->addWidget(foregroundCode, 4, 0);
+    foregroundCode = addCodeField(grid, 3, backgroundSample, "foregroundCode", "0000FF");
     column->addWidget(backgroundSample);
 
     auto* buttons = new QHBoxLayout;
@@ -127,12 +148,8 @@
                         InformationDialog::OkOnly);
         return;
     }
-    QPalette back = backgroundSample->palette();
-    back.setColor(QPalette::Window, toQColor(tagcolors::colorCode(backgroundCode->text())));
-    backgroundSample->setPalette(back);
-    QPalette fore = foregroundSample->palette();
-    fore.setColor(QPalette::WindowText, toQColor(tagcolors::colorCode(foregroundCode->text())));
-    foregroundSample->setPalette(fore);
+    paintSample(backgroundSample, QPalette::Window, backgroundCode);
+    paintSample(foregroundSample, QPalette::WindowText, foregroundCode);
 }
 
 void TextTab::colorizeMarkup()
@@ -150,11 +167,8 @@
     platform::TextAttributes attributes = htmlEditor->attributesAt(&cursor);
     cursor.beginEditBlock();
     for (const tagcolors::ColorSpan& span : coloring.spans) {
-        // The first call drops the old selection and the second extends from there: a span with
-        // start 10 and length 5 selects positions 10 up to, but not including, 15. Only colours
-        // change, never characters, so the later spans still fit.
-        cursor.setPosition(span.start);
-        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        // Only colours change, never characters, so the later spans still fit.
+        selectSpan(cursor, span);
         attributes.setColor(toQColor(span.color));
     }
     cursor.endEditBlock();
@@ -163,9 +177,7 @@
     // An unclosed tag is selected for the user and the tooltip says why. The tooltip stays until a
     // later run finds no such tag and empties it.
     if (coloring.missingBracket) {
-        shown.setPosition(coloring.missingBracket->start);
-        shown.setPosition(coloring.missingBracket->start + coloring.missingBracket->length,
-                          QTextCursor::KeepAnchor);
+        selectSpan(shown, *coloring.missingBracket);
         htmlEditor->setToolTip(tr("No closing bracket"));
     } else {
         // With no unclosed tag, the first character of the page is selected; in an empty document
